The careful autopilot has no idea what to do at a gap in the track. With one wheel past the edge it takes the ground as level, so it leans off a ramp's slope and can let the throttle go on the lip. In the air, when no landing slope is found where it expects to come down, it does not look for the far side.

At an edge it should follow the ground that is still there and neither drop to its descent speed nor brake. In the air it should aim at the slope its flight reaches, and choose its top speed by it. Where ground is found in the usual places, riding should stay as it is.

The weakness starts with how `drive` gets `under`, the slope beneath the wheels. It asks `groundSlope` for the slope between `x0` and `x1`, and when that call fails, `under` stays 0 and `aim` becomes 0. A wheel hanging over a gap is enough to make it fail, so at an edge the autopilot believes the ground is level, however steep the ramp is that it is leaving.

Take a ramp of 0.5 rad that ends at a gap, with the bike lying parallel to it, the rear wheel on the ramp and the front wheel past the edge. Now `under` and `aim` are 0, so `error` is 0.5 and the tilt pushes the nose down. The wheelie test compares `angle - under`, which is 0.5, with `kWheelieLimit`, which is 0.45, so the throttle goes off as well. Both reactions come exactly where the rider needs speed and a steady bike.

The second gap is in the landing prediction. `ahead` starts as `aim` and is replaced only if there is ground under `p.x` and `groundSlope` also succeeds around `landX`. Over a gap the first condition fails, and just after take-off the second one probably does, because the predicted point lies in the gap. The bike then keeps a level or take-off attitude, plus `kLandingNoseUp`, although the far side may slope quite differently.

For the edge I measure the slope on the side that still has ground. If only the rear point has ground, I take a second height 0.6 m behind it; if only the front point has ground, I take one 0.6 m further on. With both points present the result is the same chord as today. If the extra height is missing too, the answer is no footing, and `under` stays 0 as now.

In the ramp example the extra point is 0.6 m behind the rear wheel and about 0.33 m lower, so `under` becomes 0.5. The error is then 0, the wheelie test sees no difference between bike and ground, and the throttle stays on below the top speed. The bike leaves the lip along the ramp.

An accurate slope at the edge has a side effect that I do not want. If the last stretch falls steeper than `kSteepDescent`, `limit` would drop from 16 to 9 m/s right at the lip, and the braking branch could follow once the speed exceeds `limit + 4.f`. Slowing there only makes the jump shorter. So while the bike is on the ground with one wheel past an edge, I keep the cruise limit and skip that brake. This also means that a bike faster than 20 m/s on a level edge, which brakes today, no longer does.

The edge slope must not leak into flight. Right after take-off the rear point can still find the ramp while the front one is over the gap, and the ramp is not what the bike is going to land on. For that reason I set `under` back to 0 when the bike is airborne over an edge. If no touchdown is found either, the aim is then what it is today.

For the far side I follow the ballistic path from `p` with velocity `v`, in steps of 0.05 s for at most 60 steps, which is 3 s. The first step where there is ground below that `x` and the path is no higher than it counts as the touchdown. The slope is taken from that point over one wheelbase forward, which is the same span the present code uses around `landX`. It goes through the same edge-aware slope, so a landing just before another gap still gets an answer.

The steps start from the bike's current position on each frame, so the sampled touchdown would slide back and forth from frame to frame. At 16 m/s one step covers 0.8 m, which matters on a curved landing. Four halvings between the last step in the air and the first one on the ground bring that down to about 5 cm, at the cost of four more rays.

As an example, take the bike in the air at (0, 10) with a velocity of (12, 0), level and without spin. No ground is under it, and the far side starts at x = 8 with height 6 and falls at 0.4 rad. Today `ahead` is 0, the limit is 16, and the throttle is held. With the path followed, the step at 1.10 s is still above the ground and the one at 1.15 s is just below it, near x = 13.8, so `ahead` becomes -0.4. The bike leans forward to meet the slope, and because -0.4 is below `kSteepDescent`, the limit is 9 and the throttle is released.

I considered replacing the existing fall-time estimate by the path search everywhere. That would be more uniform, but it would alter each ordinary jump, and the replay recorder and the race tests drive this code too. I therefore run the search only when the bike is airborne and the existing estimate has found no landing slope. On the ground I do not use it at all, because a steep far side would then take speed away before the jump.

A bike that hardly moves forward would cast the same ray again and again, so the search gives up below 1 m/s. If nothing is found within the 3 s, `ahead` keeps its value. All of this works on stack values and the existing ray helper, so it adds no allocation per frame.

The class interface does not need to change. The two helpers can live in the anonymous namespace and take the height query as a callable, and `drive` passes a lambda around `groundHeightAt` with its own `physics` and `rayFrom`. I prefer that to passing the world and the list of bike bodies through each helper, since the list is a member and the ray already knows how to use it.

A test should put the bike with its front wheel past the end of a 0.5 rad ramp and check that `groundAngle` is near 0.5 and the throttle is on. A second one should place it in the air over a gap with a falling far side and expect `groundAngle` to follow that slope, plus the nose-up margin. A third, with no far side, should still give the level aim. On continuous ground the decisions should match the present ones exactly, which the existing race tests probably cover already.

@@ -26,17 +26,88 @@
 constexpr float kMaxAim = 0.9f;
 // The front is this far above the ground's slope: let the throttle go.
 constexpr float kWheelieLimit = 0.45f;
+// With one wheel past the edge of a gap, the slope is taken over this much
+// of the ground beside the other wheel (m).
+constexpr float kEdgeSpan = 0.6f;
 // Top speeds (m/s): on the flat and on a steep way down.
 constexpr float kCruiseSpeed = 16.f;
 constexpr float kDescentSpeed = 9.f;
 constexpr float kSteepDescent = -0.35f;
 // Half the wheelbase, for the slope under the bike (m).
 constexpr float kHalfWheelbase = 0.95f;
+// Over a gap the flight is followed in steps of this long (s), this many at
+// most, and the step that meets the ground is halved this often.
+constexpr float kFlightStep = 0.05f;
+constexpr int kFlightSteps = 60;
+constexpr int kTouchdownHalvings = 4;
+// Slower than this (m/s) the bike drops into the gap: no far side to look for.
+constexpr float kMinFlightSpeed = 1.f;
 
 float wrapAngle(float a) {
     a = std::fmod(a + kPi, 2.f * kPi);
     if (a < 0.f) a += 2.f * kPi;
     return a - kPi;
+}
+
+// What two points under the bike stand on: nothing to take a slope from,
+// ground on one side of an edge, or ground at both.
+enum class Footing { None, Edge, Both };
+
+// Slope (rad) between x0 and x1 or, when only one of them has ground, of the
+// ground that runs up to the edge there. `heightAt(x, y)` gives the height of
+// the ground under x, or false. The angle is left alone without a footing.
+template <class HeightAt>
+Footing footingSlope(const HeightAt& heightAt, float x0, float x1, float& angle) {
+    float y0 = 0.f, y1 = 0.f;
+    const bool ground0 = heightAt(x0, y0);
+    const bool ground1 = heightAt(x1, y1);
+    if (!ground0 && !ground1) return Footing::None;
+    Footing footing = Footing::Both;
+    if (!ground1) {
+        // Leaving: the ground behind the rear point.
+        x1 = x0;
+        y1 = y0;
+        x0 = x1 - kEdgeSpan;
+        if (!heightAt(x0, y0)) return Footing::None;
+        footing = Footing::Edge;
+    } else if (!ground0) {
+        // Arriving: the ground beyond the front point.
+        x0 = x1;
+        y0 = y1;
+        x1 = x0 + kEdgeSpan;
+        if (!heightAt(x1, y1)) return Footing::None;
+        footing = Footing::Edge;
+    }
+    angle = std::atan2(y1 - y0, x1 - x0);
+    return footing;
+}
+
+// Slope (rad) of the first ground that a free flight from p at v comes down
+// on; false, and the angle left alone, when it meets none in time.
+template <class HeightAt>
+bool touchdownSlope(const HeightAt& heightAt, const b2Vec2& p, const b2Vec2& v, float& angle) {
+    if (v.x < kMinFlightSpeed) return false;
+    const auto isDown = [&](float t) {
+        float ground = 0.f;
+        if (!heightAt(p.x + v.x * t, ground)) return false;
+        return p.y + v.y * t - 0.5f * kGravity * t * t <= ground;
+    };
+    int step = 1;
+    while (step <= kFlightSteps && !isDown(float(step) * kFlightStep)) ++step;
+    if (step > kFlightSteps) return false;
+
+    // Closer than a step, or the touchdown would jump about between frames.
+    float late = float(step) * kFlightStep;
+    float early = late - kFlightStep;
+    for (int i = 0; i < kTouchdownHalvings; ++i) {
+        const float middle = 0.5f * (early + late);
+        if (isDown(middle))
+            late = middle;
+        else
+            early = middle;
+    }
+    const float x = p.x + v.x * late;
+    return footingSlope(heightAt, x, x + 2.f * kHalfWheelbase, angle) != Footing::None;
 }
 
 }  // namespace
@@ -109,6 +180,7 @@
     const b2Vec2 v = frame->GetLinearVelocity();
     const bool airborne = bike->isAirTime();
     const float rayFrom = p.y + 60.f;
+    const auto heightAt = [&](float x, float& y) { return groundHeightAt(physics, x, rayFrom, y); };
 
     // The slope under the wheels themselves, when they are still on the bike.
     const b2Body* rear = bike->getRearWheel();
@@ -119,20 +191,30 @@
         x1 = front->GetPosition().x;
     }
     float under = 0.f;
-    const bool groundUnder = groundSlope(physics, x0, x1, rayFrom, under);
-    float aim = groundUnder ? under : 0.f;
+    const Footing footing = footingSlope(heightAt, x0, x1, under);
+    // On the ground with one wheel past the edge of a gap.
+    const bool atEdge = !airborne && footing == Footing::Edge;
+    // In the air the edge is not what the bike comes down on.
+    if (airborne && footing == Footing::Edge) under = 0.f;
+    float aim = under;
 
     // Where the bike comes down: fall time from its height over the ground.
     float ahead = aim;
     float height = 0.f;
+    bool landingFound = false;
     if (groundHeightAt(physics, p.x, rayFrom, height)) {
         const float h = std::max(0.f, p.y - height);
         const float fall = (v.y + std::sqrt(std::max(0.f, v.y * v.y + 2.f * kGravity * h))) / kGravity;
         const float landX = p.x + std::max(0.f, v.x) * std::min(fall, 2.f) + kHalfWheelbase;
         float landing = 0.f;
-        if (groundSlope(physics, landX - kHalfWheelbase, landX + kHalfWheelbase, rayFrom, landing))
+        if (groundSlope(physics, landX - kHalfWheelbase, landX + kHalfWheelbase, rayFrom, landing)) {
             ahead = landing;
-    }
+            landingFound = true;
+        }
+    }
+    // Over a gap: follow the flight to the far side. Not from the ground, where
+    // a steep far side would take away the speed the jump needs.
+    if (airborne && !landingFound) touchdownSlope(heightAt, p, v, ahead);
     if (airborne) aim = ahead + kLandingNoseUp;
     aim = std::clamp(aim, -kMaxAim, kMaxAim);
 
@@ -141,7 +223,9 @@
                                 : kGroundAngleGain * error + kGroundSpinGain * spin;
 
     // Throttle: on unless the nose climbs away or the way down is steep and fast.
-    const float limit = std::min(ahead, under) < kSteepDescent ? kDescentSpeed : kCruiseSpeed;
+    // At the edge of a gap it is too late to slow down: that only falls short.
+    const bool steep = !atEdge && std::min(ahead, under) < kSteepDescent;
+    const float limit = steep ? kDescentSpeed : kCruiseSpeed;
     bool throttle = v.x < limit;
     bool brake = false;
     if (!airborne && angle - under > kWheelieLimit) throttle = false;
@@ -151,7 +235,7 @@
         // is not undone by more gas, so brake only for a nose far up and rising.
         throttle = error < 0.25f && v.x < limit;
         brake = error > 0.8f && spin > 0.f;
-    } else if (v.x > limit + 4.f && std::fabs(angle - under) < 0.2f) {
+    } else if (!atEdge && v.x > limit + 4.f && std::fabs(angle - under) < 0.2f) {
         brake = true;
     }
 
